The update window picks its logo once, while it is being built. If the system switches between a light and a dark palette while the window is open, the logo stays as it was: a blue one on a dark background, or a white one on a light background, hardly stands out. In the same way, moving the window to a screen with another pixel ratio leaves a picture drawn for the first screen, which looks blurred or is needlessly large. The logo should follow the window's palette and pixel ratio for as long as the window is open.

The constructor reads `palette()` once, compares the lightness of `WindowText` with that of `Window`, chooses one of two resource paths and hands the result of `logoPicture` to `ui->logo`. The pixel ratio also goes in once, through `devicePixelRatioF()`. Both values are inputs that can change later, but the label only keeps the finished pixmap, so nothing revisits the choice. The ratio is even read before `show()`, when the window may not yet be on the screen where it ends up.

Take a window opened on a light palette, with black text (lightness 0) on a white background (lightness 255). Since 0 is less than 255, `light` is true and the blue logo is set, which is right. If the palette then becomes white text on black, the same comparison would be 255 less than 0, which is false, and the white logo would be wanted. Today the comparison is not made again, so the blue logo stays on black. With the new code the next paint of the label makes the comparison, finds a different path and sets the white logo.

The ratio behaves alike. Suppose the window is built at ratio 1 and dragged to a screen with ratio 2. The pixmap was rendered for ratio 1, so it probably gets stretched and looks soft. Under the new code the label's next paint sees 2 where 1 was remembered, and `logoPicture` is called again with 2. The logo comes from an SVG, so a new rendering is sharp at any ratio.

The obvious place for this would be a `changeEvent` override in the view, but that needs a declaration in the header, and nothing else about the class has to change. A small `QObject` in the anonymous namespace that filters the label's events does the job inside this file. It needs no signals or slots, so it goes without `Q_OBJECT`. I make it a child of the label, so it lives exactly as long as the object it watches and the view needs no member for it.

As the trigger I choose the label's paint event instead of separate palette and screen notifications. Qt has a dedicated event for a changed pixel ratio only in later releases, and a screen-changed signal would miss a new scale on the same screen. A palette change and a ratio change both lead to a repaint, so a check at that moment covers both with one condition. It also corrects a window whose first screen differs from the one assumed during construction.

Checking on every paint must stay cheap and must not loop. `refresh` therefore remembers the path and ratio it last used and returns early when neither differs, so an ordinary paint costs two lightness reads and three comparisons. `setPixmap` schedules another update, but it does not paint synchronously, and by then the remembered values match, so that following paint does nothing more. Because the filter runs before the label handles the event, the new picture is already in place for the paint in progress. The event is passed on through `QObject::eventFilter`, so the label still paints itself.

What the window shows when it opens must not move. The keeper calls `refresh` from its own constructor, so the label has its pixmap at the same point as today, before the presenter is created. It reads the palette and ratio from `logo_->window()`, which is this view, and not from the label, whose palette could differ through a style sheet. The comparison and the two paths stay as they are. The one difference for callers is that the pixmap of `logo()` can now be replaced while the window is open.

A test should build the view, give it a light palette, grab it and keep the logo's image, then set a dark palette, grab it again and expect a different image. Going back to the light palette should restore the first image. A further check is that two grabs without a change leave the pixmap's `cacheKey()` the same, which pins down the early return. The ratio case is harder to reproduce in an automated test, so I would check that by hand with two screens.

@@ -5,7 +5,9 @@
 #include "shell/MainWindow.h"
 #include "ui_updater_view.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -30,6 +32,45 @@
     return picture;
 }
 
+// Keeps the logo right for its window: the white one on a dark palette, where the blue one would
+// not stand out, drawn for the pixel ratio of the screen. Both can change while the window is
+// open; either change repaints the label, so the picture is checked before each paint.
+class LogoKeeper : public QObject {
+public:
+    // Owned by the label.
+    explicit LogoKeeper(QLabel* logo) : QObject(logo), logo_(logo) {
+        refresh();
+        logo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Draws the logo again only when another picture is needed.
+    void refresh() {
+        const QPalette colours = logo_->window()->palette();
+        const bool light = colours.color(QPalette::WindowText).lightness() <
+                           colours.color(QPalette::Window).lightness();
+        const QString path =
+            light ? QStringLiteral(":/quorix-logo") : QStringLiteral(":/quorix-logo-white-svg");
+        const qreal ratio = logo_->window()->devicePixelRatioF();
+        if (path == path_ && qFuzzyCompare(ratio, ratio_))
+            return;
+        path_ = path;
+        ratio_ = ratio;
+        logo_->setPixmap(logoPicture(path_, logo_->size(), ratio_));
+    }
+
+    QLabel* const logo_;
+    QString path_;
+    qreal ratio_ = 0.0;
+};
+
 } // namespace
 
 QuorixUpdaterView::QuorixUpdaterView(MainWindow* main_window, bool startup)
@@ -42,13 +83,7 @@
     setFixedSize(270, 225);
     setWindowIcon(QIcon(QStringLiteral(":/quorix-icon")));
     setWindowTitle(QStringLiteral("Quorix Spectroscopy v") + AppIdentity::versionString());
-    // The white logo on a dark palette, where the blue one would not stand out.
-    const QPalette colours = palette();
-    const bool light = colours.color(QPalette::WindowText).lightness() <
-                       colours.color(QPalette::Window).lightness();
-    const QString logoPath =
-        light ? QStringLiteral(":/quorix-logo") : QStringLiteral(":/quorix-logo-white-svg");
-    ui->logo->setPixmap(logoPicture(logoPath, ui->logo->size(), devicePixelRatioF()));
+    new LogoKeeper(ui->logo);
     presenter_ = new QuorixUpdaterPresenter(this, main_window);
     connect(ui->download_button, &QPushButton::clicked, presenter_,
             &QuorixUpdaterPresenter::goToDownloadPage);
